The cut-job tests read jobs from text in many shapes, but none of them calls CutJobJson, which writes a job back out. Its header promises that ReadCutJob gives the same job back, so a key the writer forgets or changes would pass unnoticed here and quietly alter what gets cut. Please cover that promise for the golden jobs, for the job with values at and past the limits, for a plain job without prices or remnants, and for a job that uses the optional sheet, remnant, band and price keys. A failure should name the field that went wrong.

CutJobJson is declared next to ReadCutJob with a clear contract: it writes the job in the form the reader accepts, without the display settings, and reading that text gives the same job back. The present lines exercise only the reading half. In golden the job is parsed and goes on to a CutRun, in readsEveryField the parsed fields are compared with literals, and in resultWithoutTheKeysIsUnchanged the parsed job is checked for Prices.InUse. None of these places turns a CutJob back into text.

That matters because a writer fails quietly. If CutJobJson leaves out an optional key, the reader sees a perfectly valid job and fills in a default. Nothing throws, and the cutter produces maps for a slightly different job. A lost saw width is probably reported as a missing field, since saw is a required key, but a lost trim or band price is not an error to anybody.

The obvious cheap check is to write the job, read it, write it again and compare the two JSON objects. I reject it because it misses the very fault I care about. If the writer forgets Thickness, the first object has no thickness, the job read from it has 0, and the second object has no thickness either. The two objects agree while the board thickness is gone.

So the comparison has to look at the CutJob structures themselves. CutJob declares no equality operator, and this work stays inside the tests, so I do not want to ask the header for one. A long series of QCOMPARE lines would work for one job, but the golden jobs have any number of materials and rows, and the same series would be needed in four tests.

Instead I list the fields of a job in a QJsonObject built by the test, in a helper called jobFields, and hand two of those objects to the existing difference function. That function already walks nested lists and objects for the golden results and tolerates tiny float noise, so a mismatch comes with the path of the field and no second comparison routine is needed. The keys are the member names of CutJob, not the keys of the job file, so that nobody mistakes this listing for the writer's output.

The helper lostInWriting ties it together. It serialises CutJobJson(job) to text through QJsonDocument, parses the text with ReadCutJob and compares the fields on both sides. Going through real text, and not only through the object, is deliberate: ReadCutJob takes a QByteArray, and a job file on disk is text as well, so numbers and Cyrillic names take the same route as in use.

Take a material with "thickness": 3.2. Under the present lines of these tests, a writer that dropped the key would go unnoticed, because nothing writes the job. Under the new lines the original side holds 3.2 and the side read back would hold 0, the default of the member, so the comparison stops at Materials[0].Thickness. With a writer that keeps its contract both sides hold 3.2 and the string is empty.

The second example is the job in readsEveryField. Its row has Quantity -3, ProductQuantity 2 and a material Z, and the present checks show that the reader keeps those values as given. The writer should not tidy them either: after the round trip Quantity must still be -3. A writer that clamped it to 0 would now be caught, whereas the present lines stop once the reader has been checked.

The plain job in resultWithoutTheKeysIsUnchanged guards the opposite mistake, a writer that says too much. The test already insists that Prices.InUse is false for a job without prices. PriceList describes InUse as the sign that a job speaks of bands or prices at all, and ReportRemnants plays the same part for remnants. If the writer put out default prices or default remnant minimums, the job read back could have one of those flags on, and its result would gain keys. Both flags are therefore among the compared fields.

The remaining need is a job that uses the optional keys with values different from their defaults. I write it as one literal: a standard sheet with trim, thickness, price and remnant minimums, a second material with sizes and a longest sheet, a band with all its properties, a row with bands on two sides, and a stock remnant. The two materials are needed because a longest sheet belongs to sheets by length and not to a standard format. The band sits on l1 and w2 only, so swapped or shifted sides show up as well.

A round trip compares a job with itself, so it would also succeed if the reader ignored a key and left the default on both sides. For that reason the new test first checks several parsed values directly: CutPrice 12.5 instead of 0, RemnantShare 40 instead of 50, SubtractEdges false instead of true, a band Height of 23, a Premill of 0.5, a RemnantMinWidth of 200 and a material price of 950.5. Only then does it ask what is lost in writing.

Some members stay out of the comparison on purpose. The display colours and the odd-size settings are excluded by the writer's own contract. The members that say which order and product a row belongs to have no keys in the documented job format, so I do not claim anything about them, and the comment on jobFields says so. Material prices are looked up with materialPrice for each material, because the order of the MaterialPrices list is not something the format promises.

In golden the round trip comes right after the parse and before the run. If the writer breaks, the failure then names a job field, and it is not confused with a change in the maps. The extra work per folder is one write and one parse, which is probably small beside the cut run itself. The run still uses the job parsed from the file, so what the golden comparison verifies stays the same.

If the written text were not acceptable at all, ReadCutJob would throw JobFormatError, which names the bad field. I let that exception escape, as the neighbouring calls to ReadCutJob do, since an unreadable written job is a failure in any case. These checks rest on the documented contract and not on the writer's implementation, so if one of them fails, the first place to look is CutJobJson.

@@ -5,7 +5,9 @@
  * JSON. Program checks start the cutter through runTool and look at its exit status, stdout and
  * stderr. Each golden folder holds a job.json and an expected.json, and difference compares the
  * two while tolerating tiny float noise. Hand-built jobs start from ValidRow, ValidMaterial and
- * ValidBands, and string replacement then breaks or extends one field at a time.
+ * ValidBands, and string replacement then breaks or extends one field at a time. Round-trip checks
+ * cut nothing: lostInWriting passes a parsed job through CutJobJson and ReadCutJob once more and
+ * names the first field that does not come back.
  */
 #include "cutting/cutrun.h"
 #include "cutting/progress.h"
@@ -87,6 +89,82 @@
     }
 }
 
+// The fields of a job that a job file carries, under their names in CutJob. They are listed here
+// and not taken from CutJobJson, so that a field the writer forgets still shows as a difference.
+// The display settings and the order and product a row belongs to have no keys in the job format
+// and are left out.
+QJsonObject jobFields(const lamira::CutJob &job)
+{
+    auto text = [](const std::string &s) { return QString::fromStdString(s); };
+    QJsonArray materials;
+    for (const lamira::CutJob::Material &m : job.Materials) {
+        materials.append(QJsonObject{{"Name", text(m.Name)},
+                                     {"Saw", m.Saw},
+                                     {"Allow1000", m.Allow1000},
+                                     {"Allow1250", m.Allow1250},
+                                     {"Allow1500", m.Allow1500},
+                                     {"Allow2000", m.Allow2000},
+                                     {"SheetLength", m.SheetLength},
+                                     {"SheetWidth", m.SheetWidth},
+                                     {"Trim", m.Trim},
+                                     {"MaxLength", m.MaxLength},
+                                     {"Thickness", m.Thickness},
+                                     {"RemnantMinLength", m.RemnantMinLength},
+                                     {"RemnantMinWidth", m.RemnantMinWidth},
+                                     {"Price", job.Prices.materialPrice(m.Name)}});
+    }
+    QJsonArray rows;
+    for (const lamira::CutJob::Row &r : job.Rows) {
+        QJsonArray edges; // in the order of EdgeSide, an empty name for no band
+        for (const std::string &band : r.Edges)
+            edges.append(text(band));
+        rows.append(QJsonObject{{"From", int(r.From)},
+                                {"Name", text(r.Name)},
+                                {"Width", r.Width},
+                                {"Height", r.Height},
+                                {"Quantity", r.Quantity},
+                                {"ProductQuantity", r.ProductQuantity},
+                                {"Material", text(r.Material)},
+                                {"Texture", r.Texture},
+                                {"Edges", edges}});
+    }
+    QJsonArray stock;
+    for (const lamira::CutJob::Remnant &s : job.Stock) {
+        stock.append(QJsonObject{{"Code", text(s.Code)},
+                                 {"Material", text(s.Material)},
+                                 {"Width", s.Width},
+                                 {"Height", s.Height}});
+    }
+    QJsonArray bands;
+    for (const lamira::Band &b : job.Prices.Bands) {
+        bands.append(QJsonObject{{"Name", text(b.Name)},
+                                 {"Thickness", b.Thickness},
+                                 {"Height", b.Height},
+                                 {"Premill", b.Premill},
+                                 {"Overhang", b.Overhang},
+                                 {"Price", b.Price}});
+    }
+    return QJsonObject{{"TextureAll", job.TextureAll},
+                       {"Materials", materials},
+                       {"Rows", rows},
+                       {"Stock", stock},
+                       {"UseRemnants", job.UseRemnants},
+                       {"RemnantLeastUse", job.RemnantLeastUse},
+                       {"ReportRemnants", job.ReportRemnants},
+                       {"SubtractEdges", job.SubtractEdges},
+                       {"Bands", bands},
+                       {"CutPrice", job.Prices.CutPrice},
+                       {"RemnantShare", job.Prices.RemnantShare},
+                       {"PricesInUse", job.Prices.InUse}};
+}
+
+// The first field that changes when the job is written as text and read again, or an empty string.
+QString lostInWriting(const lamira::CutJob &job)
+{
+    const QByteArray text = QJsonDocument(lamira::CutJobJson(job)).toJson();
+    return difference(jobFields(job), jobFields(lamira::ReadCutJob(text)));
+}
+
 using Outcome = lamira::test::ToolOutcome;
 
 // An empty directory leaves the working directory as it is. A given directory lets a job be named
@@ -131,6 +209,7 @@
     void golden_data();
     void golden();
     void readsEveryField();
+    void writtenJobKeepsTheOptionalKeys();
     void cutterWritesTheResult();
     void cutterRejectsBadJobs_data();
     void cutterRejectsBadJobs();
@@ -162,6 +241,8 @@
     QFile file(folder + "/job.json");
     QVERIFY(file.open(QIODevice::ReadOnly));
     const lamira::CutJob job = lamira::ReadCutJob(file.readAll());
+    const QString lost = lostInWriting(job);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     lamira::CutRun run;
     lamira::NullProgress progress;
     run.Run(job, progress);
@@ -201,6 +282,37 @@
     QCOMPARE(r.ProductQuantity, 2);
     QCOMPARE(r.Material, std::string("Z"));
     QVERIFY(r.Texture);
+    // The writer must keep these values as given, too.
+    const QString lost = lostInWriting(job);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+}
+
+void TestJobJson::writtenJobKeepsTheOptionalKeys()
+{
+    const QByteArray text = R"({"texture_all": true, "cut_price": 12.5, "remnant_share": 40,
+        "subtract_edges": false, "use_remnants": {"least_use": 75},
+        "materials": [{"name": "ЛДСП", "saw": 4, "sizes": [], "price": 950.5,
+                       "sheet": {"length": 2800, "width": 2070}, "trim": 12, "thickness": 3.2,
+                       "remnant_min": {"length": 400, "width": 200}},
+                      {"name": "МДФ", "saw": 3, "sizes": [1000, 1500], "max_length": 3500}],
+        "bands": [{"name": "ПВХ 2", "thickness": 2, "premill": 0.5, "overhang": 25,
+                   "height": 23, "price": 35.5}],
+        "rows": [{"source": "bank", "name": "Дверь", "width": 720, "height": 400,
+                  "quantity": 2, "product_quantity": 3, "material": "ЛДСП", "texture": true,
+                  "edges": {"l1": "ПВХ 2", "w2": "ПВХ 2"}}],
+        "remnants": [{"id": "О-17", "material": "МДФ", "width": 1500, "height": 600}]})";
+    const lamira::CutJob job = lamira::ReadCutJob(text);
+    // None of these is a default. A key the reader ignored would leave the default on both sides
+    // of the round trip and pass there.
+    QCOMPARE(job.Prices.CutPrice, 12.5);
+    QCOMPARE(job.Prices.RemnantShare, 40.0);
+    QCOMPARE(job.Prices.materialPrice("ЛДСП"), 950.5);
+    QVERIFY(!job.SubtractEdges);
+    QCOMPARE(job.Prices.Bands.at(0).Height, 23.0);
+    QCOMPARE(job.Prices.Bands.at(0).Premill, 0.5);
+    QCOMPARE(job.Materials.at(0).RemnantMinWidth, 200);
+    const QString lost = lostInWriting(job);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
 }
 
 void TestJobJson::cutterWritesTheResult()
@@ -616,6 +728,9 @@
     // This job has no prices, bands or remnants, so Prices stays off.
     const lamira::CutJob parsed = lamira::ReadCutJob(job(ValidMaterial, ValidRow));
     QVERIFY(!parsed.Prices.InUse);
+    // Nor may writing the job bring in prices or remnants that it does not speak of.
+    const QString lost = lostInWriting(parsed);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     lamira::CutRun run;
     lamira::NullProgress progress;
     run.Run(parsed, progress);
